Values pasted into the board windows' edit boxes often carry a no-break space, narrow no-break space or thin space at one end, picked up from a data sheet or web page. The number looks right on screen but is refused as not a number. These spaces should be ignored around a number just as ordinary spaces and tabs are, so that a correct pasted value is accepted.

Trimmed is where blanks around the typed text are removed, and its notion of a blank is one char compared with ' ' or '\t'. The edit boxes hand their text over through toStdString, which gives UTF-8, and there a no-break space is the two bytes C2 A0, while a thin space and a narrow no-break space take three bytes each. A test on a single char cannot recognise any of them, so they stay attached to the digits. The file's rule that text which is not wholly a number is refused then applies to a value that looks perfectly good on screen.

The effect can be worse than a refusal. One caller in the window code takes HeldInteger's result with value_or(fallback), so a pasted byte value with a no-break space after it quietly turns into the fallback. These spaces are common in copied material because typesetters put them between a number and its unit, and selecting only the number easily takes the space along.

I want to solve this in Trimmed rather than in the individual parsers, because the definition of a blank belongs there and should not differ between decimals and integers. Adding the bytes C2 and A0 to the existing char test would be shorter, but it would also strip stray halves of other characters and so accept damaged text. Instead I compare whole UTF-8 sequences from a small table, and each match removes exactly the width of that sequence. I keep the table to the space, the tab and the three spaces likely to sit beside a number, since a full Unicode whitespace classification would go well beyond the need. The opening comment of the file says that spaces and tabs are trimmed, so it has to name the additional blanks too.

Take "1,5" followed by a no-break space. At present text.back() is the byte A0, the loop stops at once, and the text keeps its two extra bytes and is refused. With the table, the trailing match has width 2 and "1,5" remains, which is then read with the comma as the point. For an ordinary space followed by a narrow no-break space and "250", the present loop removes the space and stops at the byte E2. The new loop removes one byte, then three, and leaves "250".

Text made up only of blanks shrinks to an empty view, as it does now for spaces and tabs, and the size check before the trailing comparison keeps substr within range on short text. Blanks between digits are still not removed, so a number grouped with no-break spaces is refused just like one grouped with ordinary spaces. Tests should pin down each of the three new spaces at the front and at the back, a mixture with ordinary spaces and tabs, text that holds only such spaces, a no-break space between digits, and a lone A0 byte, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Parses numbers typed by hand. Spaces and tabs around the text are trimmed and a lone decimal
+ * Parses numbers typed or pasted by hand, as UTF-8. Spaces and tabs around the text are trimmed,
+ * and so are the no-break and thin spaces that come along with copied values. A lone decimal
  * comma is read as the point. Text that is not wholly a number is refused; HeldInteger and
  * Thousandths instead clamp the value into a given range.
  */
@@ -14,10 +15,33 @@
 namespace calvex {
 namespace {
 
+// The blanks trimmed around a number, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the blank that the text starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes taken by the blank that the text ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t width = LeadingBlank(text)) text.remove_prefix(width);
+    while (const size_t width = TrailingBlank(text)) text.remove_suffix(width);
     return text;
 }
 
